Scripts and templates can set an image's fill origin, a text's font style and overflow modes, and a slider's direction, but they have to write bare numbers, because no named values are registered for these settings. A number such as 1 says little to a reader, and for a fill origin its meaning even changes with the fill method. Please provide named values for these settings, as `TextAnchor` already does for text alignment. The API reference line of each of them, and of `fillMethod`, should say which enum to use. Numbers that scripts already assign must keep working.

The registration code gives scripts two things for an enum-like setting: the member itself, and an `EnumRegistrar` that puts names to its numbers. `alignment` on `Text` has both, since its reference line says it is a `TextAnchor` value and that enum is registered with all nine names. `fontStyle`, `horizontalOverflow` and `verticalOverflow` beside it have just the member. The same is true of the slider's `direction` and the image's `fillOrigin`.

The cause is simply that the second half of the registration is missing for these members. Nothing prevents a script from setting them, because the member bindings are in place. What the script author lacks is a name to write and a hint in the reference about where the number comes from. "Normal, bold, italic or both" describes the choices but gives neither their numbers nor an enum to look up.

The fill origin is the worst case. The comment above it already warns that one number can mean a different edge or corner once `fillMethod` changes, and the reference line only says that it is numbered per `fillMethod`. `Image` documents the numbering in its header: for `Radial180`, 1 is the left edge and 3 the right, while for `Radial360`, 1 is right and 3 is left. A script author reading the API reference does not get that list.

Take an image with `fillMethod` set to `Radial360`, which is 4, that should start its sweep at the left. Today the script assigns 3 to `fillOrigin`, and whoever wrote it had to find that number outside the reference. If the method later becomes `Radial180`, the same 3 means the right edge. With the new names, the first version uses `Left` from `Image.Origin360`, which is 3, and the second uses `Left` from `Image.Origin180`, which is 1. The enum name in the script also shows which method the value belongs to.

A single enum for all fill origins would look simpler, but it cannot work. `Left` would have to be 0 for a horizontal fill, 1 for a half sweep and 3 for a full sweep, so one name would need three numbers. Prefixing each name with its method would put everything in one long list and make it easy to pick an entry for the wrong method. One enum per fill method is the direct fit, and the dotted names follow `Image.FillMethod`.

I also consider putting the numbers into the reference lines and registering no enums. That would help the author at the moment of writing, but scripts would still contain bare numbers, and the next reader would be no better off. Another option is to give `Image` a C++ enum and change the type of `fillOrigin`. That is a wider change to the engine's own interface, and one type still could not express five numberings, so `fillOrigin` stays an int.

For the text and slider settings the C++ enums exist already, so the registered names and numbers follow them. `FontStyle` runs from `Normal` at 0 through `Bold` and `Italic` to `BoldAndItalic` at 3. `HorizontalWrapMode` has `Wrap` and `Overflow`, and `VerticalWrapMode` has `Truncate` and `Overflow`. `Slider::Direction` starts with `LeftToRight` at 0 and ends with `TopToBottom` at 3. The slider's enum is nested in its class, so it gets the name `Slider.Direction`, while the three text enums are at namespace level and keep undotted names like `TextAnchor`.

A second example shows the gain for text. To make a label bold and let it run past its rectangle, a script today assigns 1 to `fontStyle` and 1 to `horizontalOverflow`, and the two equal numbers have nothing to do with each other. Under the new registration the script can take `Bold` from `FontStyle` and `Overflow` from `HorizontalWrapMode`. Both names still stand for 1, so the component receives exactly the same values as before.

That is also why existing scripts are safe. The bindings keep their member pointers, getter and setter, and the enums only add names beside them. A script that assigns 2 to a slider's `direction` still gets `BottomToTop`. The fill origin accepts the same integers as now, and I add no check that its enum matches the current `fillMethod`. Such a check would reject a script that sets the origin first and the method second.

The reference lines have to change together with the enums, because a registered name is of little use if nobody is pointed to it. Each affected member therefore names its enum in the wording that `alignment` uses. `fillMethod` gets the same treatment even though its enum exists already: the origin enums are chosen by it, and its present line does not mention `Image.FillMethod`. The `fillOrigin` line has to name all five enums and say that the choice must match `fillMethod`.

One comment would become false if I left it alone. The note above `RenderMode` says that the numbers must change together with the C++ enum's values and that this holds for the other enums below. The fill origin enums have no C++ enum behind them, so the note needs an exception, and a comment beside them should say where their numbers come from. A new name such as `FontStyle` could also clash with a registration elsewhere; that is unlikely, since the C++ enum is declared with `Text`, but it still has to be checked.

A test should look up the new enums by their registered names and compare the text and slider numbers with the C++ enumerators converted to integers, so that reordering a C++ enum makes the test fail. The fill origins need literal numbers, and the most valuable case is `Left` and `Right` in `Image.Origin180` and `Image.Origin360`, because those two pairs are swapped and easy to copy wrongly. One more case could assign a plain number to `fillOrigin` and read the same number back, which pins down that the setting is still an ordinary integer.

@@ -59,7 +59,8 @@
         }};
 
     // The numbers are written out by hand, so they have to change together with the C++ enum's
-    // values. The same holds for the other enums below.
+    // values. The same holds for the other enums below, save the Image.Origin ones, which number a
+    // plain int.
     EnumRegistrar renderMode{
         "RenderMode",
         {{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}},
@@ -170,11 +171,14 @@
             // fill fields after it are plain members.
             c.Property("fillAmount", &Image::fillAmount, &Image::setFillAmount)
                 .Doc("How much of a Filled image shows, 0 to 1");
-            c.Field("fillMethod", &Image::fillMethod).Doc("The direction a Filled image fills in");
+            c.Field("fillMethod", &Image::fillMethod)
+                .Doc("The direction a Filled image fills in, an Image.FillMethod value");
             // The same number can name a different edge or corner once fillMethod changes, so set
-            // the two together.
+            // the two together. Each fill method has an enum of its own for the number.
             c.Field("fillOrigin", &Image::fillOrigin)
-                .Doc("Where a Filled image starts: the edge or corner, numbered per fillMethod");
+                .Doc(
+                    "Where a Filled image starts: an Image.OriginHorizontal, OriginVertical, "
+                    "Origin90, Origin180 or Origin360 value, matching fillMethod");
             c.Field("fillClockwise", &Image::fillClockwise)
                 .Doc("Whether a radial fill sweeps clockwise");
             c.Field("fillCenter", &Image::fillCenter)
@@ -199,6 +203,31 @@
         {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}},
         "How a Filled image grows: as a bar or as a sweep"};
 
+    // Image::fillOrigin is a plain int whose meaning depends on fillMethod, so each method gets an
+    // enum here without a C++ one behind it. The numbers follow the comment at that member.
+    EnumRegistrar originHorizontal{"Image.OriginHorizontal",
+                                   {{"Left", 0}, {"Right", 1}},
+                                   "The edge a Horizontal fill starts at"};
+
+    EnumRegistrar originVertical{"Image.OriginVertical",
+                                 {{"Bottom", 0}, {"Top", 1}},
+                                 "The edge a Vertical fill starts at"};
+
+    EnumRegistrar origin90{
+        "Image.Origin90",
+        {{"BottomLeft", 0}, {"TopLeft", 1}, {"TopRight", 2}, {"BottomRight", 3}},
+        "The corner a Radial90 fill sweeps around"};
+
+    // Left and Right trade numbers between the next two: Left is 1 for Radial180 and 3 for
+    // Radial360.
+    EnumRegistrar origin180{"Image.Origin180",
+                            {{"Bottom", 0}, {"Left", 1}, {"Top", 2}, {"Right", 3}},
+                            "The edge a Radial180 fill starts at"};
+
+    EnumRegistrar origin360{"Image.Origin360",
+                            {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}},
+                            "The side a Radial360 fill starts at"};
+
     ClassRegistrar<RawImage> rawImage{
         "RawImage", [](auto& c) {
             c.Base("Graphic").Doc("Draws a texture, or a rectangle of it");
@@ -220,7 +249,8 @@
             c.Property("text", &Text::text, &Text::setText).Doc("The text it shows");
             c.Property("fontSize", &Text::fontSize, &Text::setFontSize)
                 .Doc("The font size in points");
-            c.Field("fontStyle", &Text::fontStyle).Doc("Normal, bold, italic or both");
+            c.Field("fontStyle", &Text::fontStyle)
+                .Doc("Normal, bold, italic or both, a FontStyle value");
             c.Property("alignment", &Text::alignment, &Text::setAlignment)
                 .Doc("Where the text sits in the rectangle, a TextAnchor value");
             // A multiple, not a distance: 1 keeps the font's own spacing and 2 doubles it.
@@ -228,9 +258,11 @@
                 .Doc("The space between lines, as a multiple of the font's");
             c.Property("horizontalOverflow", &Text::horizontalOverflow,
                        &Text::setHorizontalOverflow)
-                .Doc("Whether long lines wrap or run past the rectangle");
+                .Doc(
+                    "Whether long lines wrap or run past the rectangle, a HorizontalWrapMode "
+                    "value");
             c.Field("verticalOverflow", &Text::verticalOverflow)
-                .Doc("Whether lines past the bottom are cut or drawn");
+                .Doc("Whether lines past the bottom are cut or drawn, a VerticalWrapMode value");
             c.Field("supportRichText", &Text::supportRichText)
                 .Doc("Whether markup tags (<b>, <color>) are read");
             c.Field("resizeTextForBestFit", &Text::resizeTextForBestFit)
@@ -256,6 +288,20 @@
                               {"LowerCenter", 7},
                               {"LowerRight", 8}},
                              "Where a text sits in its rectangle"};
+
+    EnumRegistrar fontStyle{"FontStyle",
+                            {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}},
+                            "The style a text's font is drawn in"};
+
+    // Overflow is 1 in both wrap modes, while 0 wraps lines in the first and cuts them off in the
+    // second.
+    EnumRegistrar horizontalWrapMode{"HorizontalWrapMode",
+                                     {{"Wrap", 0}, {"Overflow", 1}},
+                                     "What a text does with lines wider than its rectangle"};
+
+    EnumRegistrar verticalWrapMode{"VerticalWrapMode",
+                                   {{"Truncate", 0}, {"Overflow", 1}},
+                                   "What a text does with lines below its rectangle"};
 
     ClassRegistrar<CanvasGroup> canvasGroup{
         "CanvasGroup", [](auto& c) {
@@ -407,7 +453,8 @@
                 .Doc("The value as a fraction of the range, 0 to 1");
             c.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
                 .Doc("Sets the value without calling the listeners", {"value"});
-            c.Field("direction", &Slider::direction).Doc("The direction the value grows in");
+            c.Field("direction", &Slider::direction)
+                .Doc("The direction the value grows in, a Slider.Direction value");
             c.Field("fillRect", &Slider::fillRect).Doc("The rectangle that fills up to the value");
             c.Field("handleRect", &Slider::handleRect).Doc("The handle the pointer drags");
             c.WriteOnlyProperty(
@@ -428,6 +475,11 @@
                     "at run time");
             c.template EventArgs<float>();
         }};
+
+    EnumRegistrar sliderDirection{
+        "Slider.Direction",
+        {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}},
+        "The direction a slider's value grows in"};
 
     ClassRegistrar<ScrollRect> scrollRect{
         "ScrollRect", [](auto& c) {
